When the ad network rejects an interstitial load because the ad unit or the SDK key is invalid, the manager treats it like a temporary lack of ads. It keeps asking for the same ad for as long as the game runs, and it never says why. Such a rejection should not schedule another load and should leave an error in the log. Other load failures should still be retried.

The `loadFailed` handler checks that the event belongs to `adUnitId` and then calls `OnInterstitialLoadFailedEvent`. Its `AdError` parameter is unnamed, so the reason for the failure is dropped at that point. The failure goes to `_retry`, and once the delay passes `Update` requests the same unit again. That is right for `NoFill`, because an ad may be available a little later. It is wrong for `InvalidAdUnit` and `InvalidSdkKey`, because repeating the request changes neither the unit nor the key.

Take an event for our unit with code `InvalidAdUnit`, which is -5602. Today it arms a retry, and since `AdRetry` starts at 2 seconds and caps at 64, the game settles into one pointless request about every 64 seconds. The handler also logs nothing, so a wrong identifier looks the same as poor fill. With the new handler, the same event arms no retry and writes one error line with the unit, the network's message and the code. An event with `NoFill`, which is 204, still reaches `OnInterstitialLoadFailedEvent` and waits for its delay as before.

I make the decision inside the handler because that is where the `AdError` arrives. Passing the error into `OnInterstitialLoadFailedEvent` would change a public method declared in the header, and `AdRetry` only counts and times, so it should not learn about ad network codes. Checking the identifier before the first load would be another option, but it would duplicate a judgement that belongs to the network, and it would miss a rejection that only the network can make. A small file-local function keeps the classification apart from the event wiring.

Only the two configuration errors count as final. `NotInitialized` can pass with time, and `NotReady` and `AlreadyShowing` say nothing about a bad configuration, so all three stay retryable. A code outside the enum is retried too, because giving up on an unknown error could cost the player's session all its interstitials, whereas a needless request costs little. The final branch leaves `_retry` untouched, so a retry that an earlier failure had already armed can still fire once. It would then meet the same rejection and arm nothing further. An explicit `LoadInterstitial` call also still goes out, which is useful if `adUnitId` is corrected at run time. The opening comment says that a failed load goes to `_retry`, so it has to mention the exception.

A test should raise `loadFailed` for the manager's unit with `InvalidAdUnit` and check that `retryAttempt()` stays 0 and that one error is logged, then do the same with `InvalidSdkKey`. With `NoFill`, `retryAttempt()` should become 1. An `InvalidAdUnit` event for a different unit should neither count nor log, because the ownership check still comes first.

@@ -2,7 +2,8 @@
  * Carries the interstitial from SDK start-up to close and back to loading. Start subscribes to the
  * SDK's initialised signal, which then registers the interstitial handlers, requests the first
  * load and starts the banner and the rewarded ads. After that the cycle feeds itself: a close or a
- * failed display asks for the next ad, and a failed load goes to _retry, which Update polls.
+ * failed display asks for the next ad, and a failed load goes to _retry, which Update polls. A load
+ * rejected for its ad unit or SDK key is the exception: it is logged and arms no retry.
  * ShowAd also carries a pending stage start event: it goes out at once when no ad can be shown,
  * otherwise when the ad closes or fails to display.
  */
@@ -21,6 +22,27 @@
 namespace wf {
 
 Ref<InterstitialAdManager> InterstitialAdManager::_instance;
+
+namespace {
+
+// Whether a failed load may succeed when the same request is made again. A rejected ad unit or SDK
+// key is a configuration error: the answer stays the same however long the game waits.
+bool IsRetryableLoadError(AdErrorCode code) {
+  switch (code) {
+    case AdErrorCode::InvalidAdUnit:
+    case AdErrorCode::InvalidSdkKey:
+      return false;
+    case AdErrorCode::NoFill:
+    case AdErrorCode::NotInitialized:
+    case AdErrorCode::NotReady:
+    case AdErrorCode::AlreadyShowing:
+      return true;
+  }
+  // A code the enum does not name: a needless request costs less than giving up on ads.
+  return true;
+}
+
+}  // namespace
 
 void InterstitialAdManager::Describe(ComponentFields<InterstitialAdManager>& f) {
   f.Field("_stageBanner", &InterstitialAdManager::_stageBanner);
@@ -62,8 +84,15 @@
   ev.loaded.Add(this, [this, mine](const std::string& u, const AdInfo& i) {
     if (mine(u)) OnInterstitialLoadedEvent(i);
   });
-  ev.loadFailed.Add(this, [this, mine](const std::string& u, const AdError&) {
-    if (mine(u)) OnInterstitialLoadFailedEvent();
+  ev.loadFailed.Add(this, [this, mine](const std::string& u, const AdError& e) {
+    if (!mine(u)) return;
+    if (IsRetryableLoadError(e.code)) {
+      OnInterstitialLoadFailedEvent();
+      return;
+    }
+    // _retry is not armed, so this line is the only trace of why no interstitial appears.
+    Log::Error("Interstitial load rejected, no retry for ad unit \"" + u + "\": " + e.message +
+               " (code " + std::to_string(static_cast<int>(e.code)) + ")");
   });
   ev.displayed.Add(this, [this, mine](const std::string& u, const AdInfo&) {
     if (mine(u)) OnInterstitialDisplayedEvent();
